Reading a table file pushes its whole text through a string stream and copies each line out of it before the line is cut into columns. Have ForEachLine read tables without that extra copying, because every table goes through it. Callers must still get the same lines with the same places.

ForEachLine already has the whole file in memory, because ReadText returns it as one std::string. It then wraps that string in a std::istringstream, which copies the full text unless the library has the C++20 constructor that takes the string by move. After that, std::getline copies every line into the local `line`, going through the stream's sentry and state handling each time. TableLine takes a std::string_view and keeps a std::string of its own, so the characters are copied once more there. The copy in `line` serves nothing, and blank and comment lines pay for it too, although they are dropped right after.

I keep the result of ReadText in a local string and walk it with `find`, handing TableLine a view of each line. This is the same begin/end loop that CommaSeparated probably uses, so it fits the file. Testing for blanks and comments before building a TableLine would save more, but it would repeat the rule that IsEmpty owns, so I leave that alone. The views are safe: `text` outlives the loop, and TableLine copies what it is given. With the stream gone, nothing here should need `<sstream>`.

The delicate part is matching getline at the end of the file. For "a 1\n", getline yields one line and then fails. In the new loop `end` is 3, `begin` becomes 4, which equals the size, and the loop stops after one line as well. For "a 1\n\n# x\nb 2", both versions number four lines and call `use` for lines 1 and 4. The new loop starts them at offsets 0, 4, 5 and 9, and the missing last newline is covered by clamping `end` to 12. Here the condition has to be `<` and not `<=`, since no line follows a final newline. An empty file gives no lines either way.

A carriage return before the newline still reaches TableLine as part of the line, so its comment stays. A test should pin the line numbers after blank and comment lines, a last line with and without a newline, and CRLF endings. The callers in ArrayTable.cpp and UnitTables.cpp only pass a path, the columns and a lambda, so they need no change.

@@ -9,7 +9,6 @@
 #include "language/generate/Files.h"
 
 #include <algorithm>
-#include <sstream>
 #include <utility>
 
 namespace {
@@ -74,14 +73,18 @@
 void ForEachLine(
     const std::string& path, const char* columns, const std::function<void(const TableLine&)>& use)
 {
-    std::istringstream text(ReadText(path));
+    const std::string text = ReadText(path);
     std::size_t number = 0;
-    // getline drops the newline, and a carriage return left at the end counts as a blank of the
-    // cells. Lines are numbered from 1.
-    for (std::string line; std::getline(text, line);) {
+    // Each line is a view into the text, without its newline; TableLine makes the only copy. A
+    // carriage return left at the end counts as a blank of the cells. Lines are numbered from 1.
+    // The < means that a newline at the end of the file starts no further line.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
         const TableLine cut(line, {path, ++number, 1}, columns);
         if (!cut.IsEmpty())
             use(cut);
+        begin = end + 1;
     }
 }
 
